With --pci=direct, the scan is never told how far the machine's bus numbers go: the method answers that it does not know the highest bus in use, even when the kernel's list of PCI functions is already loaded for the claims. An adapter on a bus that sits behind a gap in the numbering can therefore be missed. When the kernel lists functions, the direct method should report a bus limit covering the listed functions that its configuration cycles can reach. Without sysfs it should answer as it does today, and configuration cycles should still go through the ports.

The direct route already holds two sources of knowledge about PCI. One is `direct_`, which makes configuration cycles through the claimed ports and memory. The other is `pci_`, the kernel's list of functions, which `loaded` fills before the claims are constructed. Today the list serves only the claims: `config_` is built from `direct_`, `pci_` and `claims_`, and the question of how far the scan should go is passed straight on to `direct_`.

`PciConfigAccess` has a call for exactly that question. `listed_bus_limit()` returns one past the highest bus the method knows holds a function, and 0 means that it does not know. `DirectPciAccess` does not override it, so it gives the default 0, and `ClaimingPciAccess` forwards that 0. The scan is then probably left to work out the last bus from what it finds on the way, which is weak on a machine with sparse bus numbers. The kernel method answers the same question from the list.

Take a machine where sysfs lists 0000:00:00.0, 0000:00:1f.0 and 0000:40:00.0, with the adapter on bus 0x40. Under the present wiring the direct route's `config().listed_bus_limit()` is 0, although the route knows about bus 0x40. With the list consulted, and with mechanism 1 reaching 32 devices per bus, the answer is 0x40 + 1, which is 65. The scan then has a reason to visit bus 0x40.

I put this in a small wrapper, `ListedBusAccess`, between `direct_` and `config_`. It forwards detection, scan passes, reads, writes and the device count to the inner method, and it answers only the bus limit itself. The claims stay outermost, so a configuration write still passes through `ClaimingPciAccess` before it reaches the ports. The list supplies a number and nothing else: whether a function is really there is still decided by the configuration cycles.

There are two other homes for the logic. `DirectPciAccess` is shared with the simulated PC and takes only ports, memory and a console, so giving it a sysfs list would tie it to Linux. `ClaimingPciAccess` does hold the list, but its job is to claim a function before it is written, and how far a scan reaches is a different concern. The route is the place where the list and the direct method already meet, so the wrapper belongs beside it.

I also don't want the direct route to scan only the listed functions. That would make it a second kernel method with different cycles, and it would lose functions that the ports can see but sysfs omits. A limit is the mildest use of the list, because it can extend the scan's reach without hiding anything. For the same reason I start from the inner method's own answer and take the maximum, so a direct method that one day knows more is not overruled.

Not every listed function should count. A sysfs address has a domain, while the interface's reads and writes name just a bus, a device and a function, and the legacy configuration ports reach domain 0. If the kernel lists 0001:80:00.0, counting it would give a limit of 129 and send the scan over buses of domain 0 that may not exist. The wrapper therefore skips every function whose domain is not 0.

The second filter is the device number. Configuration mechanism 2 reaches only devices 0 to 15 of a bus, and `devices_per_bus()` reports 16 while it is in use. Suppose the only function above bus 0 is 0000:40:14.0, whose device number is 20. Under mechanism 2 it cannot be addressed, so counting it would only add useless probes; the other listed functions on bus 0 give a limit of 1. Under mechanism 1 the same function is reachable, and the limit becomes 65.

That example also settles when to compute the value. The direct method can run one pass under mechanism 2 and another under mechanism 1, so a number worked out in the constructor could be wrong for one of them. I compute it on each call from the current `devices_per_bus()`. The list is short and already in memory, so this costs nothing worth caching. Whether the scan asks again for each pass still has to be checked, but the wrapper gives the right answer whenever it does.

Without sysfs, `loaded` ignores the failed load and the function list is empty. The loop then finds nothing and the inner method's 0 comes back, so the run goes on as it does now. The comment in `loaded` mentions only the claims as the consequence, so it needs to mention the bus limit too. Member order is safe: `listed_` is declared after `direct_` and before `config_`, which holds a reference to it. It keeps a reference to `pci_`, which is loaded while `claims_` is initialised, and it does not read the list until it is asked. The arithmetic is safe as well: `bus` is a `uint8_t` promoted to `int`, so bus 255 gives 256 and does not wrap. `<cstdint>` comes in because the forwarding signatures name its types.

The visible difference for an operator is that a direct scan on a sparsely numbered machine can visit more buses and so find an adapter it would have passed by. On a machine whose buses are numbered without gaps, the extra reach should probably amount to nothing. The method's name and its help line stay as they are, because the way it reaches the hardware is the same.

A test should make the direct route over a fake sysfs and pin the limit: 65 for the first example under mechanism 1, the same answer with 0001:80:00.0 added, and 0 when sysfs has no device directory. A case under mechanism 2 should show that device 20 on bus 0x40 does not raise the limit. An end-to-end run with an adapter behind a gap should then find it under `--pci=direct`, and a configuration write to it should still be claimed first.

@@ -1,8 +1,11 @@
 // The table of PCI access methods and the two routes to the hardware they are
-// built on: the kernel's files, or the PC's ports and /dev/mem.
+// built on: the kernel's files, or the PC's ports and /dev/mem (where the
+// kernel's list of functions, if there is one, serves the claims and tells the
+// scan how far the buses go).
 #include "programs/vornax/pci_methods.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "pci/direct_pci_access.h"
 #include "platform/linux/claiming_access.h"
@@ -44,13 +47,57 @@
 };
 
 SysfsPci& loaded(SysfsPci& pci) {
-  pci.load();  // without sysfs no function can be claimed, and the run goes on as on an old kernel
+  // Without sysfs no function can be claimed and no bus limit is known from
+  // the list; the run goes on as on an old kernel.
+  pci.load();
   return pci;
 }
 
+// A direct configuration method that also knows how far the machine's buses
+// go. Configuration cycles cannot tell a gap in the bus numbers from their
+// end; the kernel's list of functions can. The list gives the scan its limit
+// and nothing else: every cycle, and so whether a function is there, stays
+// with the inner method. Where sysfs lists nothing, the limit is the inner
+// method's own.
+class ListedBusAccess final : public PciConfigAccess {
+ public:
+  ListedBusAccess(PciConfigAccess& inner, const SysfsPci& pci) : inner_(inner), pci_(pci) {}
+  bool detect() override { return inner_.detect(); }
+  void scan(const PciScanPass& pass) override { inner_.scan(pass); }
+  uint32_t read(uint16_t bus, uint16_t device, uint16_t function, uint16_t offset) override {
+    return inner_.read(bus, device, function, offset);
+  }
+  void write(uint16_t bus, uint16_t device, uint16_t function, uint16_t offset, uint32_t value) override {
+    inner_.write(bus, device, function, offset, value);
+  }
+  int devices_per_bus() override { return inner_.devices_per_bus(); }
+
+  // One past the highest bus with a listed function in reach. Worked out at
+  // each call: the devices in reach change with the configuration mechanism,
+  // which may differ from one pass of the scan to the next.
+  int listed_bus_limit() override {
+    const int devices = inner_.devices_per_bus();
+    int limit = inner_.listed_bus_limit();
+    for (const PciAddress& function : pci_.functions())
+      if (in_reach(function, devices)) limit = std::max(limit, function.bus + 1);
+    return limit;
+  }
+
+ private:
+  // The configuration ports reach domain 0 only, and on each of its buses the
+  // first `devices` devices.
+  static bool in_reach(const PciAddress& function, int devices) {
+    return function.domain == 0 && function.device < devices;
+  }
+
+  PciConfigAccess& inner_;
+  const SysfsPci& pci_;
+};
+
 // The PC's ports and /dev/mem, each access told to the claims before it is
 // made, and the configuration method `Config`, made from those ports, that
-// memory and the console.
+// memory and the console, with the scan's bus limit taken from the kernel's
+// list of functions.
 template <class Config>
 class DirectRoute final : public PciRoute {
  public:
@@ -62,7 +109,8 @@
         ports_(raw_ports_, pci_, claims_),
         memory_(raw_memory_, pci_, claims_),
         direct_(ports_, memory_, host.console),
-        config_(direct_, pci_, claims_) {}
+        listed_(direct_, pci_),
+        config_(listed_, pci_, claims_) {}
   PortIo& ports() override { return ports_; }
   PhysicalMemory& memory() override { return memory_; }
   PciConfigAccess& config() override { return config_; }
@@ -75,6 +123,7 @@
   ClaimingPorts ports_;
   ClaimingMemory memory_;
   Config direct_;
+  ListedBusAccess listed_;
   ClaimingPciAccess config_;
 };
 
